The cluster fee test can reach its verdict for reasons that have nothing to do with receipt numbers. It pays on node 2 for a vehicle just added through node 1, and it counts on node 3 right after the last payment, without waiting for replication. The node 3 count can include receipts of another run with a longer prefix, and it misses a payment recorded twice under one number. The two clerks may also not overlap at all. Make the result depend on the payments alone, and have node 3 confirm each vehicle's paid total.

The test makes statements about three nodes, but several of its steps assume that a commit on one node is at once readable on another. Vehicle B is inserted with addVehicle on node1, and the next thing that concerns it is a payment by the clerk on node 2. At the end, node 3 is opened and asked for a count straight after the set comparison. Nothing in the test waits between a write on one node and a read on another.

In a cluster that certifies commits, the other nodes have accepted a transaction when the commit returns, but they may apply it a moment later. A plain read there can still miss it. Whether db::Connection::open already asks the server for causal reads still has to be checked. If it does, a wait costs one quick query. If it does not, the wait removes a real race, so the test should not depend on the answer.

The effect of the race differs between the two places. On node 2, a missing vehicle probably makes the payment end as NoVehicle, which looks like a payment failure. On node 3, a late apply gives a count below 32, which looks like a lost receipt. Both would send a reader to the numbering code, where nothing is wrong.

The count on node 3 has two further faults that do not depend on timing. The first is its pattern, which has nothing but a percent sign after the prefix. The prefix is "T" followed by the clock modulo 1000000000 in base 36, so its length varies with the value. If this run has the prefix Tabcde and the database still holds an earlier run with Tabcdef, then 'Tabcde%' also matches Tabcdef2026-000001. With 32 receipts from each run, the query answers 64 instead of 32.

A receipt number is the prefix, the year, a dash and the sequence, as in A2026-000123. I therefore match from the start through the dash. For the same example the pattern is Tabcde2026-%, which matches Tabcde2026-000001 and not Tabcdef2026-000001. The prefix contains only letters and digits, so it brings no LIKE wildcard of its own, and binding the pattern avoids assembling SQL text by hand.

The second fault is count(distinct shoujuhao). Suppose the ledger holds 33 payment rows because one receipt number was written twice: the distinct count is still 32 and the check passes. I keep that check, since it shows that all the numbers arrived, and add a plain count of the rows whose leixing is fees::kPaymentRow. In the same example that count is 33 and fails. The filter matters because the ledger also holds rows for amounts due, and those are not payments.

A row count still says nothing about the money, so I also read each vehicle's management fee on node 3 with readVehicleFees. Each vehicle is paid for once in the staged collision and kEach times at full speed, which makes 16 payments of 100 fen, or 1600 fen. The refused first try on node 1 must not appear in that sum. The fee module sums the ledger's payments of the open period, and one period stays open here because no request sets a new amount due. The amount becomes kAmountFen, so that the request and the expected total cannot drift apart.

For the wait on node 3, the obvious choice is to repeat the count until it reaches 32. I decide against it, because such a loop stops at the first moment the number fits, and a surplus row applied just afterwards would go unnoticed. It would also mix the condition for waiting with the condition under test. Setting a server variable for causal reads is another option, but it would tie the test to one server setting and could override what the session already uses.

Instead I add one more vehicle through node 1 after both clerks have finished, and wait until node 3 shows it. Its insert is ordered after every payment, and the cluster makes commits visible in their order under its usual settings. A node that shows this vehicle therefore shows all the payments too. The checks then run once, against a complete state, and can fail for too many rows as well as for too few.

The same helper, waitForVehicle, serves vehicle B on node 2. It looks a vehicle up by plate, because cepaihao is the column the test itself writes. It asks again every 20 milliseconds and gives up after 30 seconds. Both callers assert its result with a message that names the node and the plate, so a cluster that has stopped replicating is reported as such. A query that yields no number converts to 0 and counts as not there yet.

The full-speed part has a different weakness. Each clerk opens a session and starts paying at once, so if one connection takes long enough, the other clerk can finish all 15 payments first. The numbers of this part are then 3 to 32 without a single contest between the nodes, and it passes without having tried what it describes. A std::latch of two, passed once each clerk has tried to open its session, lets them start paying together.

The place of the latch matters. A clerk whose session could not be opened must still arrive, otherwise the other thread waits for ever and the join never returns. So arrive_and_wait comes before the check of the session. At present a clerk without a session returns silently, and only the later checks, such as the list size of 0 instead of 15, show that something failed. I take the reason from threadSession and record it as a failure, while the size check stays as it is.

I considered adding vehicle B through node 2, which would remove that one race without any wait. The wait on node 3 is needed in any case, so the helper exists anyway, and a vehicle added at one node and paid at another is a situation worth keeping in a cluster test. The marker vehicle gets its own plate from the same stamp, so the comment that speaks of two plates has to change.

All of this stays inside the test. The collision that yields numbers 1 and 2, the comparison with the full expected set and the distinct count all remain, and the new checks follow from what a taken payment writes. The extra includes are chrono for the deadline and latch for the common start. The headers the test already uses rely on C++20 concepts, so std::latch asks for no newer language version.

@@ -1,5 +1,6 @@
 // Two clerks of two offices taking payments through two cluster nodes at once: every receipt
-// number is given once, and the numbers of an office follow without a gap.
+// number is given once, the numbers of an office follow without a gap, and a third node shows
+// each payment once.
 #include "common/Settings.h"
 #include "db/Database.h"
 #include "net/Endpoints.h"
@@ -11,13 +12,21 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSet>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 using namespace fd;
 using namespace fd::test;
 
 namespace {
+
+// What every payment of this test pays.
+constexpr qint64 kAmountFen = 100;
+// How long a node may take to show what was committed on another one. Only a cluster that has
+// stopped replicating needs this long.
+constexpr std::chrono::seconds kReplicationWait {30};
 
 int nodePort(int node)
 {
@@ -61,12 +70,29 @@
     return r.rows ? r.rows->integer(0) : 0;
 }
 
+// Waits until the node shows the vehicle with this plate; false when it does not in time. A node
+// may apply what another one committed a moment later, but in the order of the commits: once it
+// shows the vehicle, it also shows everything committed before the vehicle was added.
+bool waitForVehicle(const db::ConnectionPtr& node, const QString& plate)
+{
+    const db::Statement query
+        = db::Statement("select count(*) from celiangzongbiao where cepaihao=?").bind(plate);
+    const auto deadline = std::chrono::steady_clock::now() + kReplicationWait;
+    // An answer that is no number (a failed query) reads as 0: not there yet.
+    while (queryValue(node, query).toInt() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 fees::PaymentRequest payment(db::Connection& session, qint64 vehicle, const QString& prefix, const QString& clerk)
 {
     fees::PaymentRequest p;
     p.vehicleId = vehicle;
     p.kind = fees::FeeKind::Management;
-    p.amountFen = 100;
+    p.amountFen = kAmountFen;
     p.method = QStringLiteral("现金");
     p.clerk = clerk;
     p.receiptPrefix = prefix;
@@ -88,10 +114,13 @@
     ASSERT_TRUE(node1 && node2);
     // An office prefix of this run alone: its sequence starts at 1.
     const QString prefix = QStringLiteral("T") + QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000000, 36);
-    // The same clock makes the two plates unique to this run.
+    // The same clock makes the plates unique to this run.
     const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000, 36).toUpper();
     const qint64 vehicleA = addVehicle(*node1, QStringLiteral("豫F") + stamp);
-    const qint64 vehicleB = addVehicle(*node1, QStringLiteral("豫G") + stamp);
+    const QString plateB = QStringLiteral("豫G") + stamp;
+    const qint64 vehicleB = addVehicle(*node1, plateB);
+    // Vehicle B is added through node 1 and paid for through node 2, which must have it by then.
+    ASSERT_TRUE(waitForVehicle(node2, plateB)) << "node 2 does not show vehicle " << plateB.toStdString();
     const int year = QDate::currentDate().year();
 
     // The clerk on node 2 takes a number while node 1's payment holds one it has not committed:
@@ -115,12 +144,20 @@
     // Then both clerks at full speed, each on a thread with its own session.
     constexpr int kEach = 15;
     QStringList numbers[2];
-    // Each thread opens its own session. If that fails, it appends nothing and the size check
-    // below fails.
+    // Neither clerk pays before both have tried to open a session: a slow connection must not let
+    // one of them finish before the other starts.
+    std::latch bothReady(2);
+    // Each thread opens its own session. If that fails, it records the reason and appends nothing,
+    // and the size check below fails too.
     auto clerk = [&](int node, qint64 vehicle, const QString& name, QStringList& out) {
-        auto session = db::threadSession(nodeOptions(node));
-        if (!session)
+        QString error;
+        auto session = db::threadSession(nodeOptions(node), &error);
+        // Arrives with or without a session, so that the other clerk is not left waiting.
+        bothReady.arrive_and_wait();
+        if (!session) {
+            ADD_FAILURE() << "the clerk on node " << node << " has no session: " << error.toStdString();
             return;
+        }
         for (int i = 0; i < kEach; ++i) {
             const fees::PaymentResult r = fees::takePayment(*session, payment(*session, vehicle, prefix, name));
             if (r.outcome == fees::PaymentResult::Taken)
@@ -147,11 +184,34 @@
     for (int i = 1; i <= 2 + 2 * kEach; ++i)
         expected.insert(fees::receiptNumberText(prefix, year, i));
     EXPECT_EQ(all, expected);
-    // A third node that took no payments must see every receipt, counted by distinct receipt
-    // numbers that carry this run's prefix.
+    // A third node that took no payments must see every one of them. A vehicle added now, after
+    // the last payment, marks their end: once node 3 shows it, node 3 has all the payments.
+    const QString plateEnd = QStringLiteral("豫H") + stamp;
+    addVehicle(*node1, plateEnd);
     auto node3 = connectNode(3);
     ASSERT_TRUE(node3);
-    EXPECT_EQ(queryValue(node3, QStringLiteral("select count(distinct shoujuhao) from shoufeijilu where shoujuhao like '%1%'")
-                                    .arg(prefix)),
-        QString::number(2 + 2 * kEach));
-}
+    ASSERT_TRUE(waitForVehicle(node3, plateEnd)) << "node 3 does not show vehicle " << plateEnd.toStdString();
+    // Matched from the start up to the dash before the sequence, so that another run whose longer
+    // prefix begins with this one is not counted.
+    const QString ofThisRun = prefix + QString::number(year) + QStringLiteral("-%");
+    const QString total = QString::number(2 + 2 * kEach);
+    EXPECT_EQ(queryValue(node3,
+                  db::Statement("select count(distinct shoujuhao) from shoufeijilu where shoujuhao like ?")
+                      .bind(ofThisRun)),
+        total);
+    // And one payment row for each number: a number written twice is still one distinct number.
+    EXPECT_EQ(queryValue(node3,
+                  db::Statement("select count(*) from shoufeijilu where shoujuhao like ? and leixing=?")
+                      .bind(ofThisRun)
+                      .bind(fees::kPaymentRow)),
+        total);
+    // Each vehicle was paid for once in the collision and kEach times at full speed. The try of
+    // node 1 that the cluster refused must not count.
+    for (const qint64 vehicle : {vehicleA, vehicleB}) {
+        QString error;
+        const auto read = fees::readVehicleFees(*node3, vehicle, fees::FeeKind::Management, QString(), &error);
+        ASSERT_TRUE(read.has_value() && read->found) << "vehicle " << vehicle << ": " << error.toStdString();
+        EXPECT_TRUE(read->status.paid.readable) << "vehicle " << vehicle;
+        EXPECT_EQ(read->status.paid.fen, (1 + kEach) * kAmountFen) << "vehicle " << vehicle;
+    }
+}
